The screen cell counts for user-typed names are wrong for many ordinary characters. A Korean syllable typed as separate jamo counts as four cells instead of two. Many Hebrew, Arabic, Lao and Indic marks (Devanagari to Malayalam) count as one cell although they sit on the previous letter. Emoji such as the rocket, the check mark button and the coloured circles count as one cell instead of two. Whatever the console places by these counts then drifts. Please count these characters correctly. The text shown, and which bytes get escaped, must stay the same.

The width of a character comes from CellsOf, which asks two tables in turn: a code point in kCombining takes 0 cells, one in kWide takes 2, and anything else takes 1. The logic is sound, so a wrong count can only come from a gap in the tables. A missing entry raises no error, because the character quietly falls through to the default of 1.

The gaps are easy to find. In kCombining the Hebrew range stops at U+05BD and the Arabic marks stop at U+065F, and the next entry after that is Thai at U+0E31. Nothing covers the Indic vowel signs and viramas in between, nor the Lao marks after Thai. In kWide the leading Hangul consonants end at U+115F, the next range starts at U+2E80, and the emoji ranges jump from U+1F64F to U+1F900.

The counts matter because the console passes each unit's cells to PutCells together with its text. If a unit claims more cells than the terminal uses, later output is placed too far right; if it claims fewer, later output is placed too far left. Names are whatever the user has on disk, so these scripts and emoji are normal input and not curiosities.

Take the decomposed Korean syllable U+1112 U+1161 U+11AB. Today the first code point is in the range 0x1100 to 0x115F and gives 2, while the vowel and the final consonant match neither table and give 1 each, so the total is 4 for a syllable drawn in two cells. With 0x1160 to 0x11FF among the zero-width ranges, the units give 2, 0 and 0. File systems that store decomposed names make this form quite likely to be typed or completed.

Two shorter examples cover the other gaps. The Devanagari pair U+0915 U+0941 gives 1 and 1 today, and should give 1 and 0, because the second is a non-spacing vowel sign. The rocket, U+1F680, gives 1 today because it lies between the two emoji ranges, and should give 2. The check mark button U+2705 has the same problem, since it sits among older symbols where no wide range exists.

I considered calling wcwidth, since it answers the same question. Its answer depends on the locale and the C library in use, so a name could be measured differently on two machines, and it works on wchar_t rather than char32_t. The file already owns its tables, and extending them keeps the result fixed. I also considered combining whole emoji sequences into one unit, but that would change what a unit is, and terminals disagree about such sequences.

For the Indic scripts I want only the non-spacing marks, not whole blocks. A spacing vowel sign such as U+093F has its own width and must stay at 1, so the entries have to be narrow and numerous. The same care applies to older symbols: only those with emoji presentation by default, and the East Asian wide angle brackets U+2329 and U+232A, become wide, while a neighbour such as U+2603 keeps its single cell. That is why the new ranges are many and small instead of a few broad ones.

Longer tables change what is reasonable for In. It currently walks all the ranges in turn, and an ordinary letter pays for the full walk because it matches nothing. With several times as many ranges I would rather search by halves: std::upper_bound finds the first range that starts after the code point, so the range just before it is the sole candidate, and comparing with its last settles the answer. Both ends of a range stay inclusive. When no range starts at or before the code point, the result is false without looking further.

That search is correct only if each table is sorted and its ranges do not overlap, whereas the linear walk tolerated any order. A misplaced row would otherwise silently lose characters. A small constexpr check, applied with static_assert to all three tables, turns such a slip into a build failure. It includes kHidden, because In presumably also decides which characters are escaped and a lost entry there would matter more than a wrong width. The contents of kHidden stay as they are.

The order requirement applies inside one table, not between tables. The marks U+302A to U+302F lie inside the wide range starting at 0x2E80, and U+3099 lies inside the one starting at 0x3041. They come out as 0 today because CellsOf asks kCombining first, and that order has to remain. A short comment there should stop someone from reading the overlap as a mistake.

One edge case deserves a decision. A jamo vowel typed alone, with no leading consonant before it, will count as 0 although a terminal may draw it in a cell of its own. CellsOf sees one code point at a time, and the combined form is by far the more common in names, so I accept that. Precomposed syllables from U+AC00 to U+D7A3 remain wide as before.

Tests should pin the three examples with their cell lists, plus U+093F and U+2603 at 1 to prove that the tables are not too greedy. The first and last code points of a few ranges, such as U+115F at 2 and U+1160 at 0, would check the boundary handling of the new search. U+302A and U+3099 at 0 would fix the precedence between the tables. The existing expectations should probably hold, since no existing range is removed or shortened.

@@ -1,28 +1,62 @@
 #include "platform/usertext.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace korven::usertext {
 namespace {
 
+// First and last code point, both included. In() searches a table of these
+// by halves, so each table is in ascending order and without overlaps.
 struct Range {
     char32_t first;
     char32_t last;
 };
 
-// Marks drawn on the character before them.
+// Marks drawn on the character before them, and the Hangul vowels and final
+// consonants that join the leading consonant before them.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0897, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC},
+    {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01},
+    {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E},
+    {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
-// East Asian wide and full-width characters and the emoji blocks.
+// East Asian wide and full-width characters, the emoji blocks, and the emoji
+// scattered among older symbols.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Code points a terminal acts on rather than shows, or that reorder the
@@ -33,14 +67,28 @@
 };
 
 template <std::size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kCombining), "kCombining is out of order");
+static_assert(Ascending(kWide), "kWide is out of order");
+static_assert(Ascending(kHidden), "kHidden is out of order");
+
+template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t code) {
-    for (const Range& range : ranges) {
-        if (code >= range.first && code <= range.last) return true;
-    }
-    return false;
+    // Only the last range that starts at or before `code` can hold it.
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                          [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
 int CellsOf(char32_t code) {
+    // Asked first: some marks, such as U+3099, lie inside the wide ranges.
     if (In(kCombining, code)) return 0;
     if (In(kWide, code)) return 2;
     return 1;
